The late line on the branch dashboard prints staff names exactly as they are stored. A very long name can push the second name or the count of others out of view. A stray leading space moves a name to the front of the order, and a line break inside a name ends up in the line. Names should appear with surrounding whitespace removed and inner whitespace reduced to single spaces, and should be ordered that way. A name longer than 32 characters should be shortened and end in an ellipsis, preferably after a whole word.

lateLine uses trimmed() only to decide whether a name is blank, and then it appends the untouched name to kept. The same raw string is sorted and later goes into the text. So whitespace that the blank check already ignores still affects the order and the output. The length of a name is not considered anywhere either: kept.first() and kept.at(1) go into the line whole, however long they are. The dashboard controller sets the returned text directly as its late line, so this function is the natural place to control what a name looks like there.

The whitespace part belongs in the loop. If I call simplified() once per name, test that result for emptiness and append it, the blank check and the stored value can no longer disagree. The set of names left out stays the same, because a string is empty after simplified() exactly when it is empty after trimmed(). It also has to happen before std::sort. With a lateCount of 2 and the names "سارة" and " يوسف", the present code gives " يوسف، سارة", because the space has a lower code than any Arabic letter. With tidied names the result is "سارة، يوسف".

Shortening must happen after the sort, not in the loop. If I stored shortened names in kept, two long names with the same beginning would compare equal, and their order would no longer depend on the part that tells them apart. So a local helper, shownName, is applied only to the one or two names that are printed. The kFailed placeholder does not pass through it, and the count of others still comes from lateCount - 2.

For the cut itself, a plain left() would be simpler, but it can split a surrogate pair or separate an Arabic letter from its combining mark. Cutting at the last space that fits reads better for personal names. Only when there is no such space do I fall back to QTextBoundaryFinder, which is part of QtCore, to find a grapheme boundary. A name of twenty "a", a space and twenty "b" is 41 units long and is printed whole today; it becomes the twenty "a" followed by "…". A single word of forty "a" becomes thirty-one "a" and "…", which is 32 units in total.

The limit of 32 is my judgement: it should leave ordinary full names alone while keeping two names and the tail on one line. It counts QChar units, not pixels, because this class only produces text and knows nothing about fonts or widths. A short first word followed by an enormous second word is cut back to the first word, which I accept as rare. The header's comment, that blank names are left out and the rest are sorted by character codes, remains true, so the interface needs no change.

A test should pin down a name of exactly 32 units that stays whole and one of 33 units that is shortened. It should also cover the cut at a space, the cut inside a single long word, a padded name that no longer jumps the order, and a line break inside a name that becomes one space. Two long names that differ only near the end should still be ordered by their full text. The existing lateLine cases probably use short, clean names, for which the result is the same as today, but I still have to check their data for padded or very long ones.

@@ -1,9 +1,34 @@
 #include "controller/branch/branch_dashboard_wording.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace corvantile {
+
+namespace {
+
+// The longest name the late line shows whole, in QChar units: two names share that line.
+constexpr qsizetype kMaxNameLength = 32;
+
+// Cuts a long name after the last word that fits, or inside the word when there is no space to cut at.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // One unit is left for the ellipsis.
+    const qsizetype limit = kMaxNameLength - 1;
+    qsizetype cut = name.lastIndexOf(QChar(u' '), limit);
+    if (cut < 0) {
+        // Never between a letter and its marks, nor inside a surrogate pair.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(limit);
+        cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    }
+    return name.left(cut) + QChar(u'…');
+}
+
+} // namespace
 
 QString BranchDashboardWording::tasksLine(qint64 openToday, qint64 openAll)
 {
@@ -28,8 +53,10 @@
 {
     QStringList kept;
     for (const QString &name : names) {
-        if (!name.trimmed().isEmpty())
-            kept.append(name);
+        // Tidied before the sort: a stray leading space must not decide the order.
+        const QString tidy = name.simplified();
+        if (!tidy.isEmpty())
+            kept.append(tidy);
     }
     std::sort(kept.begin(), kept.end(), [](const QString &a, const QString &b) {
         return std::lexicographical_compare(
@@ -37,15 +64,17 @@
     });
     if (lateCount <= 0 || kept.isEmpty())
         return QCoreApplication::translate("BranchDashboardWording", "لا يوجد متأخرون اليوم");
+    // Shortened only after the sort, so that long names are still ordered by their full text.
+    const QString first = shownName(kept.first());
     if (lateCount == 1)
-        return kept.first();
-    const QString second = kept.size() >= 2 ? kept.at(1) : kFailed;
+        return first;
+    const QString second = kept.size() >= 2 ? shownName(kept.at(1)) : kFailed;
     // "and 0 others" says nothing: two late with one known name stop at the placeholder.
     if (lateCount == 2)
         //: A text of the branch dashboard wording.
-        return QCoreApplication::translate("BranchDashboardWording", "%1، %2").arg(kept.first(), second);
+        return QCoreApplication::translate("BranchDashboardWording", "%1، %2").arg(first, second);
     return QCoreApplication::translate("BranchDashboardWording", "%1، %2 و %3 آخرين")
-        .arg(kept.first(), second, QString::number(lateCount - 2));
+        .arg(first, second, QString::number(lateCount - 2));
 }
 
 QString BranchDashboardWording::salariesLine(qint64 dueCount)
